The restore point tests reopen the machine the plain way, but a plain opening leaves a requested restore pending. They therefore cannot show a restore being put in place or refused at that moment. Let these tests reopen the machine as the program does at its start, and also cover the opposite case: a plain opening changes nothing, and the request survives for a later opening that applies it.

`ValueAfterReopening` opens the folder with `Machine::Open(machine.folder(), error)`, and its comment says that opening again is what applies a pending restore. That is not what the call asks for. `Machine::Open` has a third parameter of type `PendingRestore`, and its default is `PendingRestore::Leave`; the program passes `Apply` at its start, while tools and tests get the default. The helper therefore reads a registry in which the request is still waiting, and the introductory comment, which says that the next `Machine::Open` applies the restore, is wrong in the same way.

The damaged-snapshot case shows the effect most clearly. It asks for point 3, overwrites that snapshot with filler and reopens the folder. With the default, no restore is attempted, so `RestoreError()` should be "", and searching it for "restore point 3" gives `npos`, which the check rejects. The second opening expects "" to prove that the failure is reported once, but under `Leave` that value proves nothing. With `Apply`, the first opening tries the snapshot and has a failure to report, and the second shows that the request has been dropped. Both openings need the argument, because changing only the first would leave the second check empty of meaning.

For the helper I prefer a `PendingRestore` parameter that defaults to `Apply` over a fixed argument in its body. Its purpose is to show what the program finds at its next start, so existing calls keep their form and get that meaning. A test that cares about the other mode can name `Leave`. Changing the default of `Machine::Open` itself would be wrong, since it protects a machine from being restored by a tool that merely opens it.

That protection deserves its own test. The registry starts with "before", a point is made, "after" is written and the restore is requested. A plain two-argument opening must read "after" and have an empty `RestoreError()`. I use the direct call there because it pins the default, which a call through the helper would not. The helper with an explicit `Leave` must also give "after". Finally the helper with its own default must give "before", which shows that neither earlier opening consumed the request. If plain openings silently dropped it, only this last check would notice.

The reopened machine in the new test has to be released before the next opening, as the damaged-snapshot case already does with `reset()`, so that its registry is not held open during the restore. The `TestMachine` itself stays open throughout, which the existing tests probably rely on already, so I see no new risk there. Expected values in the existing checks stay as they are, and the comments that describe when a restore is applied have to name the mode.

@@ -2,7 +2,8 @@
  * Tests the restore point API on a test machine whose registry holds the srservice key. A start
  * value of 2 lets the calls work, 3 makes every call fail, and a machine without the key reports
  * ERROR_SERVICE_NOT_ACTIVE. RestoreToPoint leaves the live registry unchanged; the restore is
- * applied once, from the point's RPn.db snapshot, the next time Machine::Open loads the folder. A
+ * applied once, from the point's RPn.db snapshot, the next time Machine::Open loads the folder with
+ * PendingRestore::Apply, and an opening without it leaves the restore waiting for a later one. A
  * missing or damaged snapshot fails the restore and keeps the registry. Points can also be listed
  * in the config's [RestorePoints] section, and these are created together with the machine.
  */
@@ -52,11 +53,12 @@
   return machine.folder() + "/RestorePoints/RP" + seq + ".db";
 }
 
-// The registry as the next opening of the machine finds it.
-std::string ValueAfterReopening(const TestMachine& machine) {
+// The registry as the next opening of the machine finds it. By default the folder is opened as the
+// program does at its start, which applies a pending restore; Leave opens it as the tools do.
+std::string ValueAfterReopening(const TestMachine& machine,
+                                PendingRestore restore = PendingRestore::Apply) {
   std::string error;
-  // Opening the folder again is what applies a pending restore.
-  auto reopened = Machine::Open(machine.folder(), error);
+  auto reopened = Machine::Open(machine.folder(), error, restore);
   if (!reopened) return "<" + error + ">";
   return ReadValue(reopened->Registry());
 }
@@ -135,15 +137,32 @@
     damaged << std::string(8192, '\x5a');
   }
   std::string error;
-  auto reopened = Machine::Open(machine.folder(), error);
+  auto reopened = Machine::Open(machine.folder(), error, PendingRestore::Apply);
   ASSERT_TRUE(reopened) << error;
   EXPECT_EQ(ReadValue(reopened->Registry()), "changed");
   EXPECT_NE(reopened->RestoreError().find("restore point 3"), std::string::npos) << reopened->RestoreError();
   reopened.reset();
   // Told once: the request is gone.
-  reopened = Machine::Open(machine.folder(), error);
+  reopened = Machine::Open(machine.folder(), error, PendingRestore::Apply);
   ASSERT_TRUE(reopened) << error;
   EXPECT_EQ(reopened->RestoreError(), "");
+}
+
+TEST(SystemRestore, PlainOpeningLeavesTheRestorePending) {
+  TestMachine machine(ServiceReg(2));
+  ASSERT_EQ(CreateRestorePoint("one", 0, 100), 0u);
+  WriteValue("after");
+  ASSERT_EQ(RestoreToPoint(1), 0u);
+  // Called without the third argument on purpose: the default must not apply the restore.
+  std::string error;
+  auto reopened = Machine::Open(machine.folder(), error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(ReadValue(reopened->Registry()), "after");
+  EXPECT_EQ(reopened->RestoreError(), "");
+  reopened.reset();
+  EXPECT_EQ(ValueAfterReopening(machine, PendingRestore::Leave), "after");
+  // Neither opening used up the request.
+  EXPECT_EQ(ValueAfterReopening(machine), "before");
 }
 
 TEST(SystemRestore, StoppedServiceFailsEveryCall) {
